The document finder benchmark times only the first screen of a list and its footer figures. A clerk who widens the search to the last year and scrolls to the bottom waits for every row, and nothing measures that. Add a benchmark, on both engines, that opens the sales list for the last year and reads it to its last row, so slow row fetching shows up.

The opening comment states the scope of this program: the first screen of the finder's list with the footer figures, for the default search and for each condition on top of it. The widest search is BM_FinderYear, which sets `from` to 365 days before `to`. Even that case is about the first screen, as the opening comment says. `DataSet` fetches rows as they are needed, so the time to open a long list says little about the time to reach its end. A regression in row fetching could leave BM_FinderYear unchanged while scrolling becomes much slower.

I want a separate function, `scrollToEnd`, that opens the list and then calls `fetchMore()` while `canFetchMore()` is true. `DataSet` also has `fetchAll()`, which is shorter to call, but a list being scrolled asks for its rows in portions, and the default portion of `fetchMore` is 256 rows. Calling it repeatedly keeps the cost of each portion in the measurement. I also prefer a new benchmark to extending BM_FinderYear: the existing figure would otherwise change its meaning and could no longer be compared with earlier runs.

The footer figures stay out of the new loop. `totals()` can use the rows in memory once the whole list is there, so including it would mix a second cost into a measurement that is meant for reading rows. The `rows` counter therefore comes from `rowCount()` after the last fetch. Both benchmarks should search the same range, so the year condition becomes one lambda, `lastYear`, passed to both registrations. BM_FinderYear keeps its name, page, caption and range.

With a server date of 2025-03-01, `lastYear` gives `from` = 2024-03-01 and `to` = 2025-03-01, both before and after the change. Today that range is registered only as BM_FinderYear, once per engine. Afterwards BM_FinderYearToEnd is registered with it as well, also once per engine. If 600 rows remain after `open()`, the loop needs three calls that bring rows: 256, 256 and 88. Depending on how the reader notices its end, a further call that brings none is probably possible. A search without rows ends with a `rows` counter of 0.

When the database is not available, `BenchDatabases::get` has already given the reason to the state, so the function returns before its loop, and the PostgreSQL run is skipped. Round trips are counted from just before the loop and paused right after it, so a change in how many rows each trip brings is visible in `round_trips` too. The loop relies on `canFetchMore()` turning false once the last row is read, which is what its reader pointer suggests. The useful check is that the `rows` counters of BM_FinderYear and BM_FinderYearToEnd agree on the same engine, since both describe the same search. The opening comment also has to mention the new measurement, because its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The document finder over 200,000 document headers of mixed kinds, two years of them (the sales
 // table also holding the till's bills): the first screen of its list with the footer figures, for
-// the default search (today's documents of every state) and for each condition on top of it.
+// the default search (today's documents of every state) and for each condition on top of it; and
+// the last year's sales list read down to its last row.
 
 #include "BenchDatabase.h"
 #include "backoffice/documents/FinderQuery.h"
@@ -153,6 +154,33 @@
         list.open();
         // Kept so that the last iteration's count becomes the rows counter.
         rows = list.totals(sums).count;
+        benchmark::DoNotOptimize(rows);
+    }
+    trips.pause();
+    state.counters["rows"] = rows;
+}
+
+// What a clerk waits for who scrolls the list to its end: every row, fetched portion by portion.
+// The footer figures are left out, so that the time is that of reading the rows.
+void scrollToEnd(benchmark::State &state, BenchEngine engine, DocPage page, const QString &caption,
+                 const std::function<void(FinderConditions &)> &choose)
+{
+    BenchDatabase *base = BenchDatabases::get(state, engine, QStringLiteral("finder"), fill);
+    if (!base)
+        return;
+    FinderConditions conditions;
+    conditions.from = conditions.to = serverNow(base->db()).date();
+    conditions.caption = caption;
+    choose(conditions);
+    int rows = 0;
+    RoundTripCount trips(state, engine);
+    for (auto _ : state) {
+        DataSet list(base->db());
+        finderQuery(page, conditions, WarehouseRights::fullRights()).applyTo(list);
+        list.open();
+        while (list.canFetchMore())
+            list.fetchMore();
+        rows = list.rowCount();
         benchmark::DoNotOptimize(rows);
     }
     trips.pause();
@@ -186,7 +214,12 @@
     on("BM_FinderDepartment", DocPage::OtherReceipt, QStringLiteral("仓库管理-【其它入库查询】"),
        [](auto &c) { c.department = code("B", 3); });
     // A clerk widening the range to the whole last year.
-    on("BM_FinderYear", DocPage::Sales, Sales, [](auto &c) { c.from = c.to.addDays(-365); });
+    const auto lastYear = [](FinderConditions &c) { c.from = c.to.addDays(-365); };
+    on("BM_FinderYear", DocPage::Sales, Sales, lastYear);
+    // The same search, scrolled to its last row.
+    onBothEngines("BM_FinderYearToEnd", [lastYear](benchmark::State &state, BenchEngine engine) {
+        scrollToEnd(state, engine, DocPage::Sales, Sales, lastYear);
+    });
 }
 
 } // namespace
